The Answer Voice dialog offers every installed voice in one list. eSpeak NG can install a large number of voices, so a learner who wants one in a particular language has to search through all of them. Please let the learner narrow the voices to one language, with regional variants such as en-gb and en-us counted together under en. The dialog should still open with all voices offered, the same voice preselected and the keyboard focus on the voice list. Narrowing must keep the chosen voice whenever it belongs to the language picked.

AnswerVoice1Click fills voiceBox with one item for each entry of voices, showing the name with the language in parentheses and keeping the bare name as item data. The language code is therefore on screen, but it is only part of a label, and nothing in the dialog lets the learner select by it. eSpeak NG can have many voices installed, and the drop-down then becomes a long list in whatever order SpeechVoice::Voices returns. The data needed for narrowing is already there, because each SpeechVoice::Voice carries a Language next to its Name.

I add a second combo box for the language, above the voice. A text field that filters while the learner types is the obvious alternative, but it can match no voice at all. That would leave voiceBox empty and its current data invalid, so I would also have to control the OK button. A combo box built from the languages of the installed voices avoids this, since each of its entries comes from at least one voice. Its first entry, "All languages", is current when the dialog opens, so the learner first sees the same voices as now.

The entries should not be the full language codes. Regional codes such as en-gb and en-us would each get their own entry, often with a single voice behind it, and the new box would be nearly as long as the old one. I take the part before the first hyphen instead. A code without a hyphen is kept whole, because find returns npos and substr then takes the entire string. Collecting these parts in a std::set removes duplicates and sorts them. The entries remain codes rather than language names, which matches what the voice items already show in parentheses.

The existing preselection needs care. It accepts a match by name or by language, and the last match wins, which suits a stored value like the default "en" that may be a language as well as a voice name. Reusing that rule after a language is picked would be wrong: if the learner has chosen the voice named en, a later voice whose language is en would take its place. So the initial loop keeps its rule, while the refill looks up the chosen voice by its item data, which is the exact name. Both need the same item text and data, so I move the addItem call into one small lambda that they share.

Take three voices in the order en-gb, de, en-us, each named like its language, with AnswerVoice set to en-us. Today the box lists all three with en-us current, and that is all the dialog can do. With the change it opens the same way, and the language box offers "All languages", de and en. Picking en leaves en-gb and en-us, with en-us still current. Picking de instead leaves only de, which becomes current because findData returns -1 for en-us and std::max turns that into index 0.

Going back to "All languages" after picking de brings back three voices, with de still current. I accept that, because the box always shows the voice that is current, and a hidden memory of an earlier choice would be harder to follow. The "All languages" case is recognised by its index rather than by empty item data, so a voice with an empty language code could not be confused with it.

The language box is created before voiceBox so that the Tab order follows the rows. On its own, that would probably also move the initial focus to the language, and a learner who opens the dialog and types a letter to find a voice would change the wrong box. I therefore give voiceBox the focus explicitly. The new box gets a buddy label with its own mnemonic and an accessible name on its view, as the voice box has. I use qOverload for currentIndexChanged so that the connection is unambiguous even where Qt also declares a QString overload.

A test should open the dialog with voices in several languages and check that VoiceBox has the same items and current voice as before. It should then pick a language and check that only its variants remain, that a chosen voice among them stays current, and that otherwise the first one listed becomes current. Returning to the first entry should restore the full list. Whether existing tests look up the voice box by its object name still has to be checked, because a search for just any QComboBox could now find the language box.

@@ -12,6 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <set>
 
 using namespace kalvo;
 
@@ -34,15 +37,44 @@
     dialog.setObjectName(QStringLiteral("AnswerVoiceDialog"));
     dialog.setWindowTitle(QStringLiteral("Answer Voice"));
     auto* form = new QFormLayout(&dialog);
+    // A voice is filed under the first part of its language code, so that "en" gathers en-gb and
+    // en-us.
+    const auto baseLanguage = [](const SpeechVoice::Voice& voice) {
+        return voice.Language.substr(0, voice.Language.find('-'));
+    };
+    std::set<std::string> languages;
+    for (const SpeechVoice::Voice& voice : voices)
+        languages.insert(baseLanguage(voice));
+    auto* languageBox = new QComboBox(&dialog);
+    languageBox->setObjectName(QStringLiteral("VoiceLanguageBox"));
+    languageBox->view()->setAccessibleName(QStringLiteral("Language"));
+    languageBox->addItem(QStringLiteral("All languages"));
+    for (const std::string& language : languages)
+        languageBox->addItem(QString::fromStdString(language), QString::fromStdString(language));
     auto* voiceBox = new QComboBox(&dialog);
     voiceBox->setObjectName(QStringLiteral("VoiceBox"));
     voiceBox->view()->setAccessibleName(QStringLiteral("Voice"));
-    for (const SpeechVoice::Voice& voice : voices) {
-        // The shown text adds the language, while the item data holds only the voice name, which
-        // is what gets stored on OK.
+    // The shown text adds the language, while the item data holds only the voice name, which is
+    // what gets stored on OK.
+    const auto addVoice = [voiceBox](const SpeechVoice::Voice& voice) {
         voiceBox->addItem(
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(voice.Name), QString::fromStdString(voice.Language)),
             QString::fromStdString(voice.Name));
+    };
+    // Picking a language lists its voices alone. The chosen voice stays current when it is among
+    // them; otherwise the first one listed becomes current.
+    connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+            [&voices, baseLanguage, addVoice, languageBox, voiceBox](int index) {
+                const QString chosen = voiceBox->currentData().toString();
+                const std::string language = languageBox->itemData(index).toString().toStdString();
+                voiceBox->clear();
+                for (const SpeechVoice::Voice& voice : voices)
+                    if (index <= 0 || baseLanguage(voice) == language)
+                        addVoice(voice);
+                voiceBox->setCurrentIndex(std::max(0, voiceBox->findData(chosen)));
+            });
+    for (const SpeechVoice::Voice& voice : voices) {
+        addVoice(voice);
         // A voice matches by name or by language; when several match, the last one listed is
         // selected, and with no match the first item stays current.
         if (voice.Name == AnswerVoice || voice.Language == AnswerVoice)
@@ -53,8 +85,11 @@
     speedBox->setRange(SpeechVoice::MinWpm, SpeechVoice::MaxWpm);
     speedBox->setValue(AnswerVoiceWpm);
     speedBox->setSuffix(QStringLiteral(" words a minute"));
+    // The language comes first in the Tab order, but the dialog opens on the voice.
+    voiceBox->setFocus();
     // Each label is given its field as buddy, so its & mnemonic moves the focus to that field.
-    for (auto [caption, field] : {std::pair{QStringLiteral("&Voice:"), static_cast<QWidget*>(voiceBox)},
+    for (auto [caption, field] : {std::pair{QStringLiteral("&Language:"), static_cast<QWidget*>(languageBox)},
+                                  std::pair{QStringLiteral("&Voice:"), static_cast<QWidget*>(voiceBox)},
                                   std::pair{QStringLiteral("&Speed:"), static_cast<QWidget*>(speedBox)}}) {
         auto* label = new QLabel(caption, &dialog);
         label->setBuddy(field);
